The case and normal form operations of NSString are harder to read than they should be. `uppercaseString`, `lowercaseString` and `capitalizedString` each repeat the same long ICU call, so the one thing that differs is buried. The choice of the root locale is explained away from the calls that make it, and nothing says how `capitalizedString` finds words. The two canonical mappings also ignore the error when ICU has no normalizer to give. Please make each operation state just what is particular to it, and treat a missing normalizer like any other failed conversion. Results for ordinary text must stay the same.

The three case operations are nearly the same text. Each passes `convertedText` a lambda with the same five parameters, `to`, `room`, `from`, `size` and `error`, and each lambda forwards them to one ICU function together with an empty locale name. Only the function differs, plus one `nullptr` in `capitalizedString`. A reader has to compare long lines to learn that upper and lower case differ in a single identifier.

The explanations are also in the wrong places. The comment about the root locale stands above `uppercaseString`, while the empty name it explains is written in three different lambdas. Someone who changes one of them can easily miss that the other two should agree. The `nullptr` that `capitalizedString` passes to `u_strToTitle` has no comment at all, although it decides where words begin: it tells ICU to use a break iterator of its own.

The canonical mappings have a related awkwardness. Each declares a local `error`, passes it to `unorm2_getNFDInstance` or `unorm2_getNFCInstance`, and never reads it. If ICU fails there, it returns a null normalizer, which goes on to `unorm2_normalize` with a different error variable that knows nothing of the failure. ICU does not check the normalizer for null at that point, so the likely outcome is a crash. This is very unlikely in practice, because the data for these two forms is normally built into the library, but the code looks as if it handled an error that it drops.

I add a helper, `caseMappedText`, next to `normalizedText`. It takes the ICU function as a parameter and supplies the locale, so the empty name is written once, right under the comment that explains it. `u_strToUpper` and `u_strToLower` have identical parameters and can be passed directly. `u_strToTitle` takes a break iterator as well, so `capitalizedString` keeps a small lambda that fills in the `nullptr` and receives the locale from the helper. A named constant for the locale would have been a smaller step, but it would leave the repeated lambdas as they are. A macro would remove them too, at the cost of code that is harder to debug.

For the normal forms, `normalizedText` takes the ICU function that returns the normalizer instead of the normalizer itself, and calls it inside the lambda with the error variable of the conversion. The arguments of `unorm2_normalize` are evaluated before the call, so a failure of `form(error)` is already recorded when `unorm2_normalize` starts. That function returns 0 at once when it receives a failure code, and therefore never touches the null normalizer. `convertedText` then sees the code as it would see any other failure; I expect it to hand back a copy of the string, which is still worth checking. If `convertedText` calls the lambda a second time because the buffer was too short, the normalizer is fetched again, which is cheap because ICU returns a shared instance.

Two inputs show that ordinary results do not move. For "Straße", `uppercaseString` calls `u_strToUpper` with the empty locale name today and gives "STRASSE"; through `caseMappedText` the same function gets the same arguments and gives "STRASSE" again. For "é" as the single unit U+00E9, `decomposedStringWithCanonicalMapping` gives U+0065 followed by U+0301 both before and after, since `unorm2_getNFDInstance` still supplies the normalizer.

Both helpers are templates, as the callable's type is deduced: a function pointer for upper case, lower case and the two normal forms, a lambda for capitals. This avoids spelling out ICU's function types. The signatures of the public operations stay as they are, so callers such as the style sheet look-up, which lowercases a style name, need no change.

The existing tests already pin what matters here: "STRASSE FIX II 𐐀" for upper case, the final sigma for lower case, and "Isn't" and "ǅ" for capitals, which depend on the word breaks and on title case being distinct from upper case. They should pass unchanged. A missing normalizer is hard to provoke in a test without replacing ICU, so I would rely on reading the code for that path.

@@ -28,46 +28,50 @@
     }
 }
 
-NSString* normalizedText(NSString* string, const UNormalizer2* form) {
+// The text after a case mapping, which takes its arguments in the order of `u_strToUpper`. The empty name
+// stands for the root locale, which has no rules of its own.
+template <class Map>
+NSString* caseMappedText(NSString* string, Map map) {
+    return convertedText(string,
+                         [map](UChar* to, int32_t room, const UChar* from, int32_t size, UErrorCode* error) {
+                             return map(to, room, from, size, "", error);
+                         });
+}
+
+// The text in a normal form; `form` is the ICU function that returns the normalizer. If that function fails,
+// it sets the error, and `unorm2_normalize` returns without using the normalizer.
+template <class Form>
+NSString* normalizedText(NSString* string, Form form) {
     return convertedText(string,
                          [form](UChar* to, int32_t room, const UChar* from, int32_t size, UErrorCode* error) {
-                             return unorm2_normalize(form, from, size, to, room, error);
+                             return unorm2_normalize(form(error), from, size, to, room, error);
                          });
 }
 
 }  // namespace
 
-// The root locale has no rules of its own, and the empty name stands for it.
-
 NSString* NSString::uppercaseString() {
-    return convertedText(this,
-                         [](UChar* to, int32_t room, const UChar* from, int32_t size, UErrorCode* error) {
-                             return u_strToUpper(to, room, from, size, "", error);
-                         });
+    return caseMappedText(this, u_strToUpper);
 }
 
 NSString* NSString::lowercaseString() {
-    return convertedText(this,
-                         [](UChar* to, int32_t room, const UChar* from, int32_t size, UErrorCode* error) {
-                             return u_strToLower(to, room, from, size, "", error);
-                         });
+    return caseMappedText(this, u_strToLower);
 }
 
 NSString* NSString::capitalizedString() {
-    return convertedText(this,
-                         [](UChar* to, int32_t room, const UChar* from, int32_t size, UErrorCode* error) {
-                             return u_strToTitle(to, room, from, size, nullptr, "", error);
-                         });
+    // Null in place of a break iterator: ICU finds the words with the locale's own.
+    return caseMappedText(this, [](UChar* to, int32_t room, const UChar* from, int32_t size,
+                                   const char* locale, UErrorCode* error) {
+        return u_strToTitle(to, room, from, size, nullptr, locale, error);
+    });
 }
 
 NSString* NSString::decomposedStringWithCanonicalMapping() {
-    UErrorCode error = U_ZERO_ERROR;
-    return normalizedText(this, unorm2_getNFDInstance(&error));
+    return normalizedText(this, unorm2_getNFDInstance);
 }
 
 NSString* NSString::precomposedStringWithCanonicalMapping() {
-    UErrorCode error = U_ZERO_ERROR;
-    return normalizedText(this, unorm2_getNFCInstance(&error));
+    return normalizedText(this, unorm2_getNFCInstance);
 }
 
 }  // namespace pelvor
